When the first DirectInput device is created, the hub knows nothing about keys or mouse buttons that are already held. If devices existed earlier, it still holds whatever it recorded before the last one went away. A key pressed at startup reads as up, one released in the gap reads as down, and focus regained in the gap goes unnoticed.

The first device should start from SDL's current keys and mouse buttons, and from its keyboard focus if a window has it. With no focused window, nothing should read as held. No buffered events should be generated for this.

The hub learns about input only through its SDL event watch, and that watch exists only while at least one device does. `attach` adds it when the device list goes from empty to non-empty, and `detach` removes it when the list becomes empty again. Neither step touches `keys`, `mouseButtons` or `focused`. The tables are therefore right only if nothing was held when the watch was added and nothing changed while it was absent.

Both assumptions can fail in ordinary use. A player may hold a key while the program starts, or keep a button down while a menu releases its devices and the game creates new ones. The hub is a single static instance, so its tables outlive every device. Whatever they contain when the last device goes away is still there when the next one arrives.

Take W, held before the first device is created. Today its slot, `keys[0x11]`, stays 0, because the key-down event happened before the watch existed and SDL's auto-repeats probably do not count as new presses. With the new code, `SDL_GetKeyboardState` reports that scan code as down, `dikFromScancode` gives 0x11, and the slot becomes 0x80 as soon as the device is attached, provided an SDL window has keyboard focus.

The opposite case is worse. Suppose the left mouse button is down when the last device is released, and it comes up before another device is created. Today `mouseButtons[0]` is still 0x80, so the new device can see a button held that nobody is touching, until some later event corrects it. With the new code both tables are cleared first, and since the left bit is absent from `SDL_GetMouseState`, slot 0 stays 0.

Focus has the same weakness. A foreground device is refused acquisition with `DIERR_OTHERAPPHASPRIO` while `focused` is false. If focus is lost, the devices are released, and focus returns before new ones are created, the gained event is never seen and the refusal can persist. So if `SDL_GetKeyboardFocus` returns a window, I set `focused` to true. If it returns null, I leave the flag alone: it starts out true, and programs that create devices before they have a window must still be able to acquire them. Lowering it there would change what they get today.

When no window has focus, I clear the tables and do not fill them. This matches what happens on `SDL_WINDOWEVENT_FOCUS_LOST`, where the hub drops everything held. SDL may still report a mouse button pressed over another program, and that should not become input for this one. Since clearing is now needed in two places, a small `releaseAll` helper serves both, and the focus-loss branch behaves exactly as before.

The locking rule decides the order of work. SDL functions must not be called with the hub's mutex held, because SDL may call the watch while holding its own locks. The three SDL queries therefore run before the lock is taken, and only the table updates happen under it. `SDL_GetKeyboardState` returns a pointer to SDL's live array, so the keys themselves can still be read under the mutex without calling into SDL.

I add the watch before synchronising. If I did it the other way round, a key event landing between the two steps would be missed by both. With the watch in place, a later key change still arrives as an event. The mouse mask and the focus answer are snapshots, so an event pumped on another thread in the short interval before the lock could be overwritten. Events are normally pumped on the thread that owns the window, which is probably also the one creating devices, so I accept that rather than complicate `attach`.

I considered clearing the tables in `detach` instead. That would remove stale presses but would still miss keys held at startup, and it would not help with focus. Sending synthetic key-down events through the hub would fill the tables too, but it would give devices buffered presses with time stamps and sequence numbers that no event stands behind. Updating the state alone is closer to what a state read should mean. Only the first device triggers the synchronisation, because while others exist the watch keeps the tables current. The helpers stay local to this file, since everything they touch on `Hub` is already public.

A test should hold a key and a mouse button in SDL's own state with a focused window, create a device, and check that the matching slots read 0x80. Events posted with `SDL_PushEvent` do not alter that state, so they are not enough for the setup. It should also release a button while no device exists and expect 0 afterwards, and check that the middle button lands in slot 2, since SDL and DirectInput order the buttons differently. With no focused window, both tables should be empty and `focused` should keep its value.

@@ -1,5 +1,6 @@
 // The hub: one SDL event watch for all DirectInput devices, installed while any device exists.
-// It keeps the key and mouse button states and hands every event to the devices.
+// It keeps the key and mouse button states and hands every event to the devices. The states are
+// read from SDL when the watch is installed and follow the events from then on.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,43 @@
 
 namespace port::dinput {
 
+namespace {
+
+// Marks every key and mouse button as up. Called with the hub's mutex held.
+void releaseAll(Hub& hub) {
+    std::memset(hub.keys, 0, sizeof(hub.keys));
+    std::memset(hub.mouseButtons, 0, sizeof(hub.mouseButtons));
+}
+
+// Replaces the hub's key and button tables with what SDL says is held now. Called without the
+// hub's mutex: the SDL calls come first, and only the tables are written with it held.
+void syncFromSdl(Hub& hub) {
+    int scancodes = 0;
+    // This points at SDL's live table, so reading it below needs no further SDL call.
+    Uint8 const* down = SDL_GetKeyboardState(&scancodes);
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    bool hasFocus = SDL_GetKeyboardFocus() != nullptr;
+
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    releaseAll(hub);
+    // Without a focused window nothing counts as held, as after a focus loss. The focus flag is
+    // left alone then, because devices may be created before the program has a window.
+    if (!hasFocus) return;
+    hub.focused = true;
+    for (int scancode = 0; scancode < scancodes; ++scancode) {
+        if (!down[scancode]) continue;
+        unsigned char dik = dikFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (dik) hub.keys[dik] = 0x80;
+    }
+    for (Uint8 sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_X2; ++sdlButton) {
+        if (!(buttons & SDL_BUTTON(sdlButton))) continue;
+        int button = mouseButtonFromSdl(sdlButton);
+        if (button >= 0) hub.mouseButtons[button] = 0x80;
+    }
+}
+
+}  // namespace
+
 Hub& Hub::instance() {
     static Hub hub;
     return hub;
@@ -15,7 +53,8 @@
 
 // The watch is added only when the device list goes from empty to non-empty, so one watch serves
 // every device. It is added after the lock is released, because SDL may call the watch while
-// holding its own locks.
+// holding its own locks. The tables are read from SDL at the same time, since no event reached
+// the hub before; the devices get no events for what is already held.
 void Hub::attach(InputDevice* device) {
     bool first = false;
     {
@@ -23,7 +62,10 @@
         first = devices_.empty();
         devices_.push_back(device);
     }
-    if (first) SDL_AddEventWatch(&Hub::watch, this);
+    if (!first) return;
+    // The watch comes first, so that a key changing during the sync is still seen as an event.
+    SDL_AddEventWatch(&Hub::watch, this);
+    syncFromSdl(*this);
 }
 
 void Hub::detach(InputDevice* device) {
@@ -35,6 +77,7 @@
         devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
         last = devices_.empty();
     }
+    // From here on the tables may go stale; the next first attach reads them afresh.
     if (last) SDL_DelEventWatch(&Hub::watch, this);
 }
 
@@ -80,8 +123,7 @@
         // every device. It uses no sequence number and sends no event.
         if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
         focused = false;
-        std::memset(keys, 0, sizeof(keys));
-        std::memset(mouseButtons, 0, sizeof(mouseButtons));
+        releaseAll(*this);
         for (InputDevice* device : devices_) device->onFocusLost();
         return;
     default:
